The tests for `convert --preset` only convert one picture at a time, with presets for thresholds, Floyd-Steinberg, chunks and CGA. Nothing checks diffusion, ordered or search presets, and a preset with the automatic palette is saved but never used. Please cover presets as batches use them: several pictures at one and two jobs, each of the seven methods, command-line options winning over the preset, and the automatic palette. Also check that bad pictures, usage errors and refused presets behave the same in a preset batch. Saved settings must give the same bytes in the batch program as in the core.

The preset test compares the program's output with the core's own conversion, which is the right standard, because a preset exists to give the same bytes in a tool window and in the batch program. The comparison is narrow, though. Its cases hold `ChunkSettings`, `FloydSteinbergSettings`, `ThresholdSettings` and `CgaSettings`, and each run converts a single picture. `MethodSettings` has three more alternatives, `DiffusionSettings`, `OrderedSettings` and `SearchSettings`, so a field lost between the preset file and the conversion of one of those would pass unnoticed.

There is also a loose end in the refusal part of that test. It writes `auto.json`, a chunks preset with `autoPalette` set, and then runs only `damaged.json` and `preset0.json`. The automatic palette is therefore prepared and never exercised. I want a test that really uses such a preset, and the unused file can give way to a second picture that the batch refusals need.

The first thing to settle is where the expected bytes come from. The present loop imports the picture, copies `fitted` into `source`, calls `convertPicture` and encodes the project, all inline. Two new tests need the same steps, so I move them into the fixture as `coreProject`, which takes the picture path, the method and the palette. Comparing a preset run only with a `--method` run would be weaker, because both go through the same program and could share a mistake. It would also force me to know option names for diffusion and search that I cannot confirm from these tests.

The second shared piece is the set of input pictures. The format test already builds a good mixture: a 640 x 480 baseline JPEG, a 1000 x 300 progressive JPEG named `wide.v2.JPEG`, and a 100 x 300 BMP. Their proportions differ, so their fitted sizes should differ too, and a project starts with its width and height. Output swapped between two pictures would then fail the comparison. I put these pictures in `writePictures` with their base names in `names`, and the format test uses both, so its inputs stay the same.

For the single-picture table I add one case for each missing method. The diffusion settings use the Atkinson kernel, the raster scan and strength 80, all away from the defaults, so a dropped field should change the bytes. The ordered settings use matrix 8 instead of 4. The search starts from the Stucki kernel at strength 90 and makes one pass, which keeps the run short. The search documentation says that the thread count does not change its result, so comparing bytes is sound there as well.

Palettes deserve their own cases because diffusion, ordered dithering and search choose among the palette's own colours. Take the diffusion preset with palette 9. Alone, it must give the core's conversion to palette 9. With `--palette 2` on the command line, the expected bytes are the conversion to palette 2, with 2 in the project header. The present table has a case where the option fills in a palette that the preset lacks, but none where the option replaces a palette that the preset holds.

The ordered preset leaves its palette open. `Preset` documents the default as 4 for cga and 0 otherwise, so I expect palette 0 there. The existing CGA case covers the exception with 4, and the two together pin both halves of the rule. I also add a chunks preset with `--method floyd-steinberg --colour`. It should take the default threshold of 96 with `monochrome` false and keep palette 7, just as the existing `--method cga` case keeps that palette.

One picture per run cannot show whether state travels from one picture to the next. `convertPicture` takes a working `source` that toning and Floyd-Steinberg change in place, so a batch that reused that copy or the settings carelessly could give a good first picture and wrong later ones. The new batch test therefore uses thresholds with toning and a Floyd-Steinberg preset whose threshold 140 is replaced by `--threshold 60`. An ordered preset with palette 13 overridden by 6 completes the table. Each case runs at one job and at two, and every output is compared with its own core conversion.

The automatic palette needs a different kind of expectation. I should not guess which palette scores best for a synthetic picture, since that would tie the test to the scoring formula. The written project already records its palette, so the test reads it with `decodeProject` and demands the core's diffusion to exactly that palette. It also compares each output with a single run of the same preset, which would catch a palette chosen once and applied to the whole batch whenever the pictures' choices differ. I use diffusion because its indices depend on the palette, whereas chunks write fixed indices.

A last run in that test adds `--palette 9` to the automatic preset. All three projects must then equal the core's conversion to palette 9. This matters because `autoPalette` is a separate field from `palette`: setting a number while leaving the flag on could still trigger the automatic choice. An override of a fixed palette would not reveal that mistake.

Failures should not depend on where the method came from. The bad-picture test already runs five inputs with `--method cga`, so I repeat it with a CGA preset and require the same exit code 1, the same standard error, the same file list and the same bytes. I compare with the first result instead of copying the long messages, because the first run already pins their text.

For usage errors I save a sound chunks preset and add four combinations: clashing output names, no `--out-dir` for two pictures, `-o` with two pictures, and `--jobs` without `--out-dir`. The file has to exist, because I do not want these cases to depend on whether the program reads the preset before it makes these checks. The existing case with `p.json` and `--threshold 300` keeps its own path, which I leave unwritten. The loop's checks of the exit code, the message and the absent output folder apply to the new cases as they stand.

Refused presets are checked today only with `-o`. With two good pictures and `--out-dir`, I expect the `damaged.json` run to give exit 1 and the `--colour` run to give exit 2, each with the same standard error as its single run. Equality also rules out the message being repeated for each picture or followed by a count of failures. For the folder I only require that it holds no files, since creating an empty one early would be harmless and I have no reason to forbid it here.

The remaining cost is time, because the search case and the automatic palette do more work than the older cases. One search pass on one picture and a batch of three modest pictures should keep that reasonable. The only further include is `convert/method.h`, since the fixture now names `MethodSettings` and `convertPicture` directly, and the fixture's comment must stop saying that it adds nothing. The program itself needs no change, because all the expectations rest on the documented meaning of presets and on behaviour that the neighbouring checks already require.

@@ -11,6 +11,7 @@
 #include <jerror.h>
 
 #include "clirunner.h"
+#include "convert/method.h"
 #include "convert/preset.h"
 #include "load/importpicture.h"
 #include "load/jpeg_test_helpers.h"
@@ -25,19 +26,40 @@
 using testing::JpegKind;
 using testing::makeTestPicture;
 
-// CliBatch adds nothing to CliTest; it only groups the batch tests.
-class CliBatch : public CliTest {};
+// CliBatch adds to CliTest the pictures of a mixed batch and the core's own conversion, which
+// the program's output is compared with.
+class CliBatch : public CliTest {
+protected:
+    // Writes three pictures of different kinds and proportions into the folder; their paths, in
+    // the order of names.
+    QStringList writePictures() const {
+        writeBytes(path("photo.jpg"), encodeJpeg(makeTestPicture(640, 480), JpegKind::Baseline));
+        // This is a progressive JPEG whose name has a dot and an upper-case extension: only the
+        // last extension is dropped, giving wide.v2.
+        writeBytes(path("wide.v2.JPEG"),
+                   encodeJpeg(makeTestPicture(1000, 300), JpegKind::Progressive));
+        writeBytes(path("tall.bmp"), encodeBmp24(makeTestPicture(100, 300)));
+        return {path("photo.jpg"), path("wide.v2.JPEG"), path("tall.bmp")};
+    }
+
+    // The project file the core makes of a picture: the same import, conversion and project
+    // encoding as the program's, run in this process.
+    static QByteArray coreProject(const QString& file, const MethodSettings& method, int palette) {
+        const ImportedPicture imported = importPicture(file);
+        QImage source = imported.fitted;
+        PixelBuffer buffer;
+        convertPicture(method, imported.fitted, source, palette, imported.size.width, buffer);
+        return encodeProject(buffer, imported.size.width, imported.size.height, palette);
+    }
+
+    // The base names of the outputs of writePictures.
+    const QStringList names = {"photo", "wide.v2", "tall"};
+};
 
 // Each picture of a batch is written exactly as a single convert writes it, in every
 // format, whatever the number of jobs.
 TEST_F(CliBatch, WritesWhatSingleRunsWriteForEveryFormatAndJobCount) {
-    writeBytes(path("photo.jpg"), encodeJpeg(makeTestPicture(640, 480), JpegKind::Baseline));
-    // This is a progressive JPEG whose name has a dot and an upper-case extension: only the last
-    // extension is dropped, giving wide.v2.
-    writeBytes(path("wide.v2.JPEG"), encodeJpeg(makeTestPicture(1000, 300), JpegKind::Progressive));
-    writeBytes(path("tall.bmp"), encodeBmp24(makeTestPicture(100, 300)));
-    const QStringList inputs = {path("photo.jpg"), path("wide.v2.JPEG"), path("tall.bmp")};
-    const QStringList names = {"photo", "wide.v2", "tall"};
+    const QStringList inputs = writePictures();
     // Every run uses the same method options, so batch and single outputs can be compared byte for
     // byte.
     const QStringList method = {"--method", "chunks", "--toning", "--palette", "5"};
@@ -123,10 +145,27 @@
         0);
     // A batch output equals what a single convert of that picture writes.
     EXPECT_EQ(fileBytes(path("out/good2.bip")), fileBytes(path("one.bip")));
+
+    // The same method taken from a preset gives the same report, files and bytes.
+    writePreset(path("cga.json"), {CgaSettings{}, std::nullopt, false});
+    const CliResult preset = runCli(QStringList{"convert"} + inputs +
+                                    QStringList{"--preset", path("cga.json"), "--out-dir",
+                                                path("preset"), "--jobs", "2"});
+    EXPECT_EQ(preset.exitCode, 1);
+    EXPECT_EQ(preset.out, "");
+    EXPECT_EQ(preset.err, r.err);
+    EXPECT_EQ(filesIn("preset"), filesIn("out"));
+    for (const QString& file : filesIn("out")) {
+        EXPECT_EQ(fileBytes(path("preset/" + file)), fileBytes(path("out/" + file)))
+            << file.toStdString();
+    }
 }
 
 TEST_F(CliBatch, UsageErrorsComeBeforeAnythingIsReadOrWritten) {
     const QString out = path("out");
+    // A sound preset, so that it is never itself the reason for a refusal.
+    const QString saved = path("saved.json");
+    writePreset(saved, {ChunkSettings{}, 7, false});
     struct Case {
         QStringList args;
         QString reason;
@@ -159,6 +198,14 @@
          "convert takes -o or --out-dir, not both"},
         {{"a.jpg", "--preset", path("p.json"), "--out-dir", out, "--threshold", "300"},
          "--threshold must be between 0 and 255, not 300"},
+        // A preset in place of --method leaves the rules for the outputs as they are.
+        {{"a.jpg", "sub/a.bmp", "--preset", saved, "--out-dir", out},
+         "pictures a.jpg and sub/a.bmp would both write " + out + "/a.bip"},
+        {{"a.jpg", "b.jpg", "--preset", saved}, "convert needs --out-dir"},
+        {{"a.jpg", "b.jpg", "--preset", saved, "-o", path("a.bip")},
+         "convert -o writes one picture; give --out-dir for 2"},
+        {{"a.jpg", "--preset", saved, "--jobs", "2", "-o", path("a.bip")},
+         "--jobs needs --out-dir"},
     };
     for (const Case& c : cases) {
         const CliResult r = runCli(QStringList{"convert"} + c.args);
@@ -185,6 +232,10 @@
     chunks.reference[3] = ChunkColour{10, 20, 30};
     ThresholdSettings thresholds;
     thresholds.t = {200, 40, 20, 100, 20, 100, 20, 100, 120};
+    // The settings differ from the defaults, so that a field lost on the way shows in the bytes.
+    const DiffusionSettings diffusion{DiffusionKernel::Atkinson, false, 80};
+    const OrderedSettings ordered{8};
+    const SearchSettings search{DiffusionSettings{DiffusionKernel::Stucki, true, 90}, 1};
     struct Case {
         Preset preset;
         QStringList options;
@@ -194,7 +245,9 @@
     // The cases are: the preset alone; a command-line --threshold replacing the preset's 140; a
     // preset without a palette taking --palette 11 and --toning; --method cga replacing the chunks
     // method while keeping the preset's palette 7; and a CGA preset without a palette, expected in
-    // palette 4.
+    // palette 4. Then the methods that pick the palette's own colours: diffusion, ordered without
+    // a palette, expected in palette 0, and search; --palette 2 replacing the preset's 9; and
+    // another method with an option of its own, which starts from that method's defaults.
     const Case cases[] = {
         {{chunks, 7, false}, {}, chunks, 7},
         {{FloydSteinbergSettings{140, false}, 3, false},
@@ -207,6 +260,14 @@
          11},
         {{chunks, 7, false}, {"--method", "cga"}, CgaSettings{}, 7},
         {{CgaSettings{}, std::nullopt, false}, {}, CgaSettings{}, 4},
+        {{diffusion, 9, false}, {}, diffusion, 9},
+        {{ordered, std::nullopt, false}, {}, ordered, 0},
+        {{search, 12, false}, {}, search, 12},
+        {{diffusion, 9, false}, {"--palette", "2"}, diffusion, 2},
+        {{chunks, 7, false},
+         {"--method", "floyd-steinberg", "--colour"},
+         FloydSteinbergSettings{96, false},
+         7},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -216,21 +277,15 @@
         const CliResult r = runCli(QStringList{"convert", picture, "--preset", preset} + c.options +
                                    QStringList{"--out-dir", path("out")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // The expected bytes come from the core itself: the same import, conversion and project
-        // encoding, run in this process with the settings the case expects.
-        const ImportedPicture imported = importPicture(picture);
-        QImage source = imported.fitted;
-        PixelBuffer buffer;
-        convertPicture(c.method, imported.fitted, source, c.palette, imported.size.width, buffer);
-        EXPECT_EQ(fileBytes(path("out/photo.bip")),
-                  encodeProject(buffer, imported.size.width, imported.size.height, c.palette))
+        // The expected bytes come from the core itself, with the settings the case expects.
+        EXPECT_EQ(fileBytes(path("out/photo.bip")), coreProject(picture, c.method, c.palette))
             << encodePreset(c.preset).toStdString() << c.options.join(' ').toStdString();
     }
 
     // A string where true or false is needed: the preset is refused as a bad file with exit 1, not
     // as a usage error.
     writeBytes(path("damaged.json"), R"({"method": "chunks", "toning": "yes"})");
-    writePreset(path("auto.json"), {chunks, std::nullopt, true});
+    writeBytes(path("second.bmp"), encodeBmp24(makeTestPicture(40, 30)));
     const CliResult damaged =
         runCli({"convert", picture, "--preset", path("damaged.json"), "-o", path("d.bip")});
     EXPECT_EQ(damaged.exitCode, 1);
@@ -248,6 +303,92 @@
               usageError("option --colour does not belong to --method chunks"));
     // Neither refused run leaves an output file.
     EXPECT_FALSE(QFileInfo::exists(path("d.bip")) || QFileInfo::exists(path("f.bip")));
+
+    // A batch is refused in the same words, once and not for each picture, and writes no file.
+    const QStringList batch = {"convert", picture, path("second.bmp"), "--out-dir",
+                               path("refused")};
+    const CliResult damagedBatch = runCli(batch + QStringList{"--preset", path("damaged.json")});
+    EXPECT_EQ(damagedBatch.exitCode, 1);
+    EXPECT_EQ(damagedBatch.err, damaged.err);
+    const CliResult foreignBatch =
+        runCli(batch + QStringList{"--preset", path("preset0.json"), "--colour"});
+    EXPECT_EQ(foreignBatch.exitCode, 2);
+    EXPECT_EQ(foreignBatch.err, foreign.err);
+    EXPECT_TRUE(filesIn("refused").isEmpty());
+}
+
+// A preset holds for the whole batch: each picture gets the bytes of the core's conversion of
+// that picture alone, whatever the number of jobs and the pictures before it.
+TEST_F(CliBatch, APresetAppliesToEachPictureOfABatch) {
+    const QStringList inputs = writePictures();
+    ThresholdSettings thresholds;
+    thresholds.toning = true;
+    struct Case {
+        QString name;
+        Preset preset;
+        QStringList options;
+        MethodSettings method;  // what every conversion must use
+        int palette;
+    };
+    // Toning and Floyd-Steinberg change their working copy in place, so anything carried from one
+    // picture to the next would show. The options must win for every picture, not only the first.
+    const Case cases[] = {
+        {"thresholds", {thresholds, 5, false}, {}, thresholds, 5},
+        {"floyd",
+         {FloydSteinbergSettings{140, false}, 3, false},
+         {"--threshold", "60"},
+         FloydSteinbergSettings{60, false},
+         3},
+        {"ordered", {OrderedSettings{2}, 13, false}, {"--palette", "6"}, OrderedSettings{2}, 6},
+    };
+    for (const Case& c : cases) {
+        const QString preset = path(c.name + ".json");
+        writePreset(preset, c.preset);
+        for (const QString& jobs : {"1", "2"}) {
+            const QString folder = c.name + "/jobs" + jobs;
+            const CliResult r =
+                runCli(QStringList{"convert"} + inputs + QStringList{"--preset", preset} +
+                       c.options + QStringList{"--out-dir", path(folder), "--jobs", jobs});
+            ASSERT_EQ(r.exitCode, 0) << folder.toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(filesIn(folder), QStringList({"photo.bip", "tall.bip", "wide.v2.bip"}));
+            for (int i = 0; i < inputs.size(); ++i) {
+                EXPECT_EQ(fileBytes(path(folder + "/" + names[i] + ".bip")),
+                          coreProject(inputs[i], c.method, c.palette))
+                    << folder.toStdString() << " " << names[i].toStdString();
+            }
+        }
+    }
+}
+
+// A preset may ask for the best-scoring palette. Which one wins is not checked here: each
+// project must hold the core's conversion to the palette it names, and be the file a single
+// run writes. --palette on the command line replaces the automatic choice.
+TEST_F(CliBatch, AnAutomaticPaletteInAPresetWorksForEachPicture) {
+    const QStringList inputs = writePictures();
+    const DiffusionSettings diffusion{DiffusionKernel::Burkes, true, 90};
+    const QString preset = path("auto.json");
+    writePreset(preset, {diffusion, std::nullopt, true});
+    const QStringList batch =
+        QStringList{"convert"} + inputs + QStringList{"--preset", preset, "--jobs", "2"};
+    const CliResult chosen = runCli(batch + QStringList{"--out-dir", path("auto")});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    const CliResult fixed =
+        runCli(batch + QStringList{"--palette", "9", "--out-dir", path("fixed")});
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.err.toStdString();
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString file = names[i] + ".bip";
+        const QByteArray bytes = fileBytes(path("auto/" + file));
+        EXPECT_EQ(bytes, coreProject(inputs[i], diffusion, decodeProject(bytes, file).palette))
+            << file.toStdString();
+        const QString single = path("single-" + file);
+        const CliResult r = runCli({"convert", inputs[i], "--preset", preset, "-o", single});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(bytes, fileBytes(single)) << file.toStdString();
+        EXPECT_EQ(fileBytes(path("fixed/" + file)), coreProject(inputs[i], diffusion, 9))
+            << file.toStdString();
+    }
 }
 
 // Ctrl+C in the middle of a batch: the process ends by the signal, no file is cut short
